The log file tests leave log rotation uncovered. They do not show that, after the file has been moved away and IMS_log::request_reopen called, the next record starts a new file under the configured path, although that is the purpose of the call. Please cover it: repeated rotation, rotation while another thread logs without losing or reordering records, the 0640 mode of the new file, and rotation after leave_terminal. Also check that request_reopen succeeds once leave_terminal has moved the log from standard error to syslog. Existing checks must keep their strength, and the program itself must not change.

The header declares request_reopen as the call that makes the next record open the log file anew, for log rotation. The tests around it approach that from the side. The check that ends just before IsTheOnlyThingOpenedAnew reads moved/log, so it concerns a file that stays in use after a move. Nothing there reads a fresh file at the old path, and an implementation that returned true and opened nothing could probably satisfy it.

The other places that deal with log files stop short in the same way. IsNotForEverybody sets the umask to 0, passes -logfile, and compares the permission bits of that one file with 0640. The file made at the next opening is just as readable by others if its mode is wrong, but it is not examined. KeepsALogFile calls leave_terminal, logs one record and finds it in log, which says nothing about whether the file can still be rotated afterwards. That combination is what a background daemon needs, since daemonize calls leave_terminal and SIGHUP opens the log file anew.

Each of these cases needs the same two steps in the child: rename the file, then call request_reopen. I put them into a small helper, rotate, which takes the TempDir and the two names. It ends the child with status 1 when the rename fails and 2 when the reopening is refused, so a broken setup cannot pass for a correct result. It uses _exit rather than a gtest assertion, because a failure recorded in a forked child would not reach the parent's results. Calling request_reopen directly also seems better to me than sending SIGHUP: the signal handlers belong to IMS_daemon, and here the log is what is under test.

The central case rotates twice. The child logs "first", moves log to log.1, logs "second" and "third", moves log to log.2, and logs "fourth". If request_reopen did nothing, the second rename would fail, because no file called log would exist any more, and the child would end with status 1. With the declared behaviour log.1 holds "prog[4] f: first", log.2 holds the lines for "second" and "third", and log holds only the line for "fourth".

Two records between the moves are deliberate. They show that one request causes one opening whose file then stays in use, and that the second record is appended after the first instead of replacing it. The second rotation shows that the request can be made again, which a flag that is never reset, or honoured only once, might get wrong. I also expect standard error to be empty, since a successful reopening has nothing to report.

Rotation in a real daemon happens while other threads log, so I want a case for that too. One writer logs the numbers 0 to 999 while the main thread of the child moves the file and asks for the reopening. Where the move falls is up to the scheduler, so the test must not expect any particular split. What does follow from the interface is that records are written one at a time in lock order, so log.1 followed by log must be exactly the 1000 lines in ascending order.

That comparison also holds at both extremes. If the request arrives before the first record, log.1 is empty and log has every line. If it arrives after the last one, no record follows it, log is never made anew, and TempDir::read gives an empty text for the missing file. A record written between the rename and the request goes to log.1, through the descriptor that is still open, and this is correct as well. One writer is enough, because several would make the order unpredictable and weaken the comparison to a count.

For the mode, I extend IsNotForEverybody instead of writing a separate test, because the umask of 0 is already in place there. After the rotation one record is needed, since the opening happens at the next record and not inside request_reopen. Then both log.1 and log are examined, each with the file name in the failure message. The first file is still compared with 0640 exactly as before; it merely has its new name by then.

The leave_terminal tests get the remaining two checks. In KeepsALogFile the record "text" now ends up in log.1 with the same expected line, and a second record, "after the move", has to appear in log while standard output remains empty. In MovesStandardErrorToSyslog the child asks for a reopening after leave_terminal and ends with status 1 if it is refused. The header says the answer is false only while the log goes to standard error, so it must be true at that point, and the record that follows must still reach syslog as "<4>f: text".

Everything new runs through run_in_child, so the parent keeps its standard error and its log settings for the tests that come later. No include is missing: cstdio, thread and string already serve the file, and std::rename, std::thread and IMS_log::request_reopen are in use in it. The one assumption that rests on the header alone is that the file opened anew gets the mode promised for -logfile. I take that promise to cover every file the option makes, and it is worth pinning down for that reason.

@@ -46,6 +46,14 @@
 
 namespace {
 
+// Does to a log file in use what log rotation does: moves it away, then asks for a new opening. For
+// the child of a test, which it ends with a status other than 0 when either step fails.
+void rotate(const TempDir& dir, const char* name, const char* moved_to)
+{
+    if (std::rename(dir.file(name).c_str(), dir.file(moved_to).c_str()) != 0) ::_exit(1);
+    if (!IMS_log::request_reopen()) ::_exit(2);
+}
+
 // Splits on line feeds; a trailing line feed adds no empty last element, so a file of 1000 records
 // gives 1000 lines.
 std::vector<std::string> lines_of(const std::string& text)
@@ -317,13 +325,19 @@
 TEST(ALogFile, IsNotForEverybody)
 {
     TempDir dir;
-    run_in_child([&] {
+    const ChildResult child = run_in_child([&] {
         ::umask(0);
         take_options_of({"prog", "-logfile", dir.file("log")});
-    });
-    struct stat found {};
-    ASSERT_EQ(::stat(dir.file("log").c_str(), &found), 0);
-    EXPECT_EQ(found.st_mode & 0777, 0640u);
+        rotate(dir, "log", "log.1");
+        IMS_log::loginfo(4, "f", "text"); // makes the second file
+    });
+    EXPECT_EQ(child.status, 0);
+    // The file made at start and the one made after a rotation have the same mode.
+    for (const char* name : {"log.1", "log"}) {
+        struct stat found {};
+        ASSERT_EQ(::stat(dir.file(name).c_str(), &found), 0) << name;
+        EXPECT_EQ(found.st_mode & 0777, 0640u) << name;
+    }
 }
 
 TEST(ALogFile, ThatCannotBeOpenedLeavesTheLogWhereItWas)
@@ -378,6 +392,45 @@
     });
     EXPECT_EQ(child.status, 0);
     EXPECT_EQ(dir.read("moved/log"), "prog[4] f: text\n");
+}
+
+TEST(ALogFile, IsMadeAnewAfterEachRotation)
+{
+    TempDir dir;
+    const ChildResult child = run_in_child([&] {
+        take_options_of({"prog", "-logfile", dir.file("log")});
+        IMS_log::loginfo(4, "f", "first");
+        rotate(dir, "log", "log.1");
+        IMS_log::loginfo(4, "f", "second");
+        IMS_log::loginfo(4, "f", "third");
+        rotate(dir, "log", "log.2");
+        IMS_log::loginfo(4, "f", "fourth");
+    });
+    EXPECT_EQ(child.status, 0);
+    EXPECT_EQ(child.err, "");
+    EXPECT_EQ(dir.read("log.1"), "prog[4] f: first\n");
+    EXPECT_EQ(dir.read("log.2"), "prog[4] f: second\nprog[4] f: third\n");
+    EXPECT_EQ(dir.read("log"), "prog[4] f: fourth\n");
+}
+
+TEST(ALogFile, LosesNoRecordToARotation)
+{
+    TempDir dir;
+    const ChildResult child = run_in_child([&] {
+        take_options_of({"prog", "-logfile", dir.file("log")});
+        std::thread writer([] {
+            for (int i = 0; i < 1000; ++i)
+                IMS_log::loginfo(5, "f", "%d", i);
+        });
+        rotate(dir, "log", "log.1");
+        writer.join();
+    });
+    EXPECT_EQ(child.status, 0);
+    // Wherever the rotation falls, the two files one after the other hold every record in order.
+    std::string expected;
+    for (int i = 0; i < 1000; ++i)
+        expected += "prog[5] f: " + std::to_string(i) + "\n";
+    EXPECT_EQ(dir.read("log.1") + dir.read("log"), expected);
 }
 
 TEST(ALogFile, IsTheOnlyThingOpenedAnew)
@@ -427,10 +480,13 @@
 TEST(LeavingTheTerminal, MovesStandardErrorToSyslog)
 {
     const ChildResult child = run_in_child([] {
-        // After leave_terminal, records that went to standard error go to syslog instead.
+        // After leave_terminal, records that went to standard error go to syslog instead, and
+        // request_reopen returns true as with -logsyslog.
         IMS_log::leave_terminal();
-        IMS_log::loginfo(4, "f", "text");
-    });
+        if (!IMS_log::request_reopen()) ::_exit(1);
+        IMS_log::loginfo(4, "f", "text");
+    });
+    EXPECT_EQ(child.status, 0);
     EXPECT_EQ(child.out, "<4>f: text\n");
     EXPECT_EQ(child.err, "");
 }
@@ -440,11 +496,15 @@
     TempDir dir;
     const ChildResult child = run_in_child([&] {
         take_options_of({"prog", "-logfile", dir.file("log")});
-        // A log file chosen before leave_terminal keeps receiving the records.
+        // A log file chosen before leave_terminal keeps receiving the records, and can still be
+        // rotated.
         IMS_log::leave_terminal();
         IMS_log::loginfo(4, "f", "text");
-    });
-    EXPECT_EQ(dir.read("log"), "prog[4] f: text\n");
+        rotate(dir, "log", "log.1");
+        IMS_log::loginfo(4, "f", "after the move");
+    });
+    EXPECT_EQ(dir.read("log.1"), "prog[4] f: text\n");
+    EXPECT_EQ(dir.read("log"), "prog[4] f: after the move\n");
     EXPECT_EQ(child.out, "");
 }
 
